The tests for extracting archive members only use well-formed archives, and they check the resulting copies unevenly. Some tests look at the bytes and nothing else, and the copy's file name and mode are not checked at all. I want the same full check on each copy that member extraction returns: bytes, name, private folder, owner-only mode and clean deletion. I also want cases for stored names that climb or use backslashes, for modes, links and folder entries, and for members with damaged data or a wrong declared size. These promises protect users who open files from archives they did not make.

The file's job is to prove that a path through an archive turns into a local copy the caller can own and delete. The first test does this most thoroughly. For each member it checks that the path starts with `m_temp`, that the bytes match, that the temporary folder holds two entries, and that deletion leaves it empty. The test with real folders named like archives and the nesting test compare only the bytes and then call `DeleteExtractedCopy`, without looking at what remains at that point.

Even the thorough loop is weaker than it looks. It counts two entries but never says which two. A copy called `tmp1` in a private folder gives two entries, and so does `b.txt` in a private folder, so the current check accepts both. It also never looks at the mode. A copy created with mode 0644 passes today, because its bytes, prefix and entry count are all right.

The interface promises more than that. The reader's header says that a copy gets a fresh folder of its own below the temporary folder, stands under the member's bare name, and is created with mode 0600. It also says that links, folders and modes from the archive are never reproduced, and that a failed extraction leaves nothing behind. Those statements are what I can safely pin down, because each of them describes how the program behaves now.

I want one helper in the fixture that takes ownership of a copy, checks it in full and deletes it. The alternative is to repeat the missing assertions in each test, but the uneven checks suggest how that ends: each test carries a slightly different subset. With `CheckAndDeleteCopy` there is one definition of a correct copy, and a new test gets all of it with one call.

For the folder check I compare the whole listing instead of its size. The helper takes the name of the copy's parent folder and expects exactly that folder, plus that folder followed by the bare name. For the member `sub/b.txt` the expected listing is the private folder and its `b.txt`. This still implies two entries, so the old count is not lost, and a leftover copy of a nested archive still makes the check fail.

The bare name comes from `std::filesystem::path(member).filename()`, and not from the engine's own `BareMemberName`. If the expectation used the engine's function, a mistake in it could appear on both sides of the comparison and cancel out. The mode is compared as a number with 0600, which the standard permission bits allow and which reads more clearly in a failure message than an enumeration value.

The helper begins with a fatal assertion on an empty path, because nothing after it makes sense without a copy. That assertion returns from the helper only, so the loop in the first test goes on to the next member instead of ending the test. The test still fails, and it now reports on the remaining members as well, which seems to me the more useful behaviour.

The encrypted test needs a little care, since a row may or may not yield a copy. When there is one, it goes through the helper, with a `SCOPED_TRACE` so that a failure still shows which password and restriction were in force. When there is none, I keep the call to `DeleteExtractedCopy` with the empty path, because a caller may well do the same. The check that the temporary folder is empty stays after both branches.

Next come the stored names. An archive can hold `../../climb.txt`, `/root/top.txt` or `win\dir\back.txt`, and the path header says that such names are normalised: backslashes are read as slashes, and empty, `.` and `..` parts are left out. So the member stored as `../../climb.txt` must be reachable as `climb.txt`, and its copy must be an ordinary `climb.txt` in a private folder. From inside such a folder the two upward steps would lead to `m_base`, so I also check that no `climb.txt` exists there.

Normalising raises one more question: two stored names can come to the same thing. `./dot//same.txt` and `dot/same.txt` both become `dot/same.txt`. The reader's `FindMember` is documented to return the first file member with the name, so the expected bytes are `first words`. This is worth pinning down, because a change to the lookup order would silently give the user a different file.

For modes I store one member as 0755 and another as 0444. The first would show an execute bit carried over, and the second a missing write bit, so the 0600 comparison covers both directions. The link and the folder entry are not file members, so I expect the same outcome as for a missing member: an empty result, an empty temporary folder and no message.

Damaged members are the opposite case, since there the user has to be told. I flip a data byte in `flipped.txt` and in the nested `inner.zip`, and I change the declared sizes of two other members. `less words` has 10 bytes but declares 4, and `more words` also has 10 but declares 400. Each of the four must give an empty path, an empty temporary folder and at least one message that names the archive after `\nFile `. I do not assert the library's own wording or the exact number of messages, because neither belongs to the contract.

The byte flip needs stored members, because the test helper is meant for uncompressed data, where the flipped byte is part of the content and breaks the checksum. The nested case needs the bytes of a small archive, which `MakeArchive` currently produces inline by writing `inner.zip`, reading it and removing it. I move that into its own fixture function so that both places share it. The damage test ends by extracting the intact `good.txt` without a message, which shows that one bad member does not spoil its neighbours.

I leave one thing out on purpose. I do not assert what the user sees for a file that merely has an archive's extension, since the headers do not settle whether that is quiet. The new checks touch only test code, so callers see no difference. The leading comment has to describe the shared check and the new kinds of archive, because its present summary covers only bytes, place and deletion.

@@ -1,8 +1,10 @@
 /*
  * Tests for ExtractZipMember, FindMemberArchive and AddFilesToZip, run against archives built in
  * the fixture's tree folder. Each test builds its archives with WriteTestZip and goes through the
- * same calls a caller would use. It then checks the copy's bytes, checks that the copy lies below
- * the fixture's temporary folder, and checks that DeleteExtractedCopy leaves that folder empty.
+ * same calls a caller would use. Copies from ExtractZipMember go through CheckAndDeleteCopy, which
+ * checks their bytes, name, mode and place below the fixture's temporary folder, and checks that
+ * DeleteExtractedCopy leaves that folder empty. Some archives hold odd stored names, modes, link
+ * entries or damaged members.
  * The application's message list separates quiet failures, such as missing members or the copy
  * restriction, from failures the library complains about. SetZipEncrypt on the fixture's index
  * sets the password and flags before each extraction or add.
@@ -31,12 +33,7 @@
     // only looks like an archive), enc.txt (password "pw") and inner.zip
     // with c.txt.
     std::string MakeArchive() {
-        // The inner archive is written as a real file only to get its bytes. It is then removed,
-        // so x.zip holds it as an ordinary member and no inner.zip is left in the tree.
-        const std::string inner = m_tree + "inner.zip";
-        WriteTestZip(inner, {TestMember("c.txt", "charlie words")});
-        const std::string innerBytes = ReadBytes(inner);
-        std::filesystem::remove(inner);
+        const std::string innerBytes = ArchiveBytes({TestMember("c.txt", "charlie words")});
         const std::string archive = m_tree + "x.zip";
         WriteTestZip(archive,
                      {TestMember("a.txt", "alpha words"), TestMember("sub/b.txt", "bravo words"),
@@ -46,6 +43,40 @@
         return archive;
     }
 
+    // The bytes of an archive with these members, to be stored as a member of another archive.
+    std::string ArchiveBytes(const std::vector<TestMember>& members) {
+        // The archive is written as a real file only to get its bytes. It is then removed, so no
+        // inner.zip is left in the tree.
+        const std::string inner = m_tree + "inner.zip";
+        WriteTestZip(inner, members);
+        const std::string bytes = ReadBytes(inner);
+        std::filesystem::remove(inner);
+        return bytes;
+    }
+
+    // Checks the copy of member that the caller now owns, then deletes it as a caller would.
+    void CheckAndDeleteCopy(const std::string& local, const std::string& member,
+                            const std::string& bytes) {
+        ASSERT_FALSE(local.empty()) << member;
+        // rfind with position 0 returns 0 only when the copy's path starts with the temporary
+        // folder.
+        EXPECT_EQ(local.rfind(m_temp, 0), 0u) << member;
+        EXPECT_EQ(ReadBytes(local), bytes) << member;
+        // The private folder and the copy under the member's bare name are all there is: the
+        // copies of nested archives on the way are gone.
+        const std::filesystem::path copy(local);
+        const std::string folder = copy.parent_path().filename().string();
+        const std::string name = std::filesystem::path(member).filename().string();
+        const std::vector<std::string> expected = {folder, folder + "/" + name};
+        EXPECT_EQ(TreeEntries(m_temp), expected) << member;
+        // Only the owner may read and write the copy, whatever mode the archive holds.
+        const auto mode = static_cast<unsigned>(std::filesystem::status(copy).permissions());
+        EXPECT_EQ(mode, 0600u) << member;
+        DeleteExtractedCopy(local);
+        // DeleteExtractedCopy removes both the copy and the private folder, which is now empty.
+        EXPECT_TRUE(TreeEntries(m_temp).empty()) << member;
+    }
+
     // A default index has no password and no copy restriction until a test calls SetZipEncrypt.
     CFileIndex m_index;
 };
@@ -62,17 +93,7 @@
         {"old.zip/readme.txt", "readme words"},
     };
     for (const Case& c : cases) {
-        const std::string local = Extract(archive + "/" + c.member);
-        ASSERT_FALSE(local.empty()) << c.member;
-        // rfind with position 0 returns 0 only when the copy's path starts with the temporary
-        // folder.
-        EXPECT_EQ(local.rfind(m_temp, 0), 0u) << c.member;
-        EXPECT_EQ(ReadBytes(local), c.bytes) << c.member;
-        // The nested archive's own copy is gone: only this copy remains.
-        EXPECT_EQ(TreeEntries(m_temp).size(), 2u) << c.member;
-        DeleteExtractedCopy(local);
-        // DeleteExtractedCopy removes both the copy and the private folder, which is now empty.
-        EXPECT_TRUE(TreeEntries(m_temp).empty()) << c.member;
+        CheckAndDeleteCopy(Extract(archive + "/" + c.member), c.member, c.bytes);
     }
     // "sub" and "sub/" name no file member, and "inner.zip/" names nothing inside the nested
     // archive. Each of these must fail without leaving a folder behind.
@@ -83,6 +104,50 @@
     // An npos position means the path names no member, so the result is empty.
     EXPECT_EQ(ExtractZipMember(archive, std::string::npos, false, m_index), "");
     // None of the failures above shows a message, because missing members fail quietly.
+    EXPECT_TRUE(m_app.GetMessages().empty());
+}
+
+// A stored name may climb, start at the root or use '\'. The member is known
+// by its normalised name, and the copy stays in its private folder.
+TEST_F(ZipMemberTest, StoredNamesDoNotDecideWhereACopyGoes) {
+    const std::string archive = m_tree + "names.zip";
+    WriteTestZip(archive, {TestMember("../../climb.txt", "climb words"),
+                           TestMember("/root/top.txt", "top words"),
+                           TestMember("win\\dir\\back.txt", "back words"),
+                           TestMember("./dot//same.txt", "first words"),
+                           TestMember("dot/same.txt", "second words")});
+    struct Case {
+        const char* member;
+        const char* bytes;
+    } cases[] = {
+        {"climb.txt", "climb words"},
+        {"root/top.txt", "top words"},
+        {"win/dir/back.txt", "back words"},
+        // Two stored names come to this one; the first member is taken.
+        {"dot/same.txt", "first words"},
+    };
+    for (const Case& c : cases) {
+        CheckAndDeleteCopy(Extract(archive + "/" + c.member), c.member, c.bytes);
+    }
+    // From a private folder, "../../" would lead to the fixture's base folder.
+    EXPECT_FALSE(std::filesystem::exists(m_base + "/climb.txt"));
+    EXPECT_TRUE(m_app.GetMessages().empty());
+}
+
+// CheckAndDeleteCopy expects the same private mode for every copy. A link or
+// a folder entry is no file member, so it fails as quietly as a missing one.
+TEST_F(ZipMemberTest, ModesLinksAndFoldersAreNotReproduced) {
+    const std::string archive = m_tree + "modes.zip";
+    WriteTestZip(archive, {TestMember("tool.sh", "tool words").Mode(0100755),
+                           TestMember("locked.txt", "locked words").Mode(0100444),
+                           TestMember("link.txt", "tool.sh").Mode(0120777),
+                           TestMember("folder/")});
+    CheckAndDeleteCopy(Extract(archive + "/tool.sh"), "tool.sh", "tool words");
+    CheckAndDeleteCopy(Extract(archive + "/locked.txt"), "locked.txt", "locked words");
+    for (const char* member : {"link.txt", "folder"}) {
+        EXPECT_EQ(Extract(archive + "/" + member), "") << member;
+        EXPECT_TRUE(TreeEntries(m_temp).empty()) << member;
+    }
     EXPECT_TRUE(m_app.GetMessages().empty());
 }
 
@@ -113,8 +178,7 @@
     // This call passes FindMemberArchive's position, so the folder old.zip is passed over and
     // y.zip is opened.
     const std::string local = ExtractZipMember(path, FindMemberArchive(path), false, m_index);
-    EXPECT_EQ(ReadBytes(local), "charlie words");
-    DeleteExtractedCopy(local);
+    CheckAndDeleteCopy(local, path, "charlie words");
     EXPECT_TRUE(m_app.GetMessages().empty());
 }
 
@@ -144,11 +208,13 @@
         const std::string local = Extract(member, c.restricted);
         EXPECT_EQ(!local.empty(), c.extracts) << name;
         if (!local.empty()) {
-            EXPECT_EQ(ReadBytes(local), "secret words") << name;
+            SCOPED_TRACE(name);
+            CheckAndDeleteCopy(local, member, "secret words");
+        } else {
+            // A caller may pass on what a failed call returned: DeleteExtractedCopy returns at
+            // once on an empty path.
+            DeleteExtractedCopy(local);
         }
-        // This is called even when local is empty, because DeleteExtractedCopy returns at once on
-        // an empty path.
-        DeleteExtractedCopy(local);
         EXPECT_TRUE(TreeEntries(m_temp).empty()) << name;
         const auto messages = m_app.GetMessageTexts();
         EXPECT_EQ(!messages.empty(), c.message) << name;
@@ -163,6 +229,38 @@
             }
         }
     }
+}
+
+// A member whose data or declared size is wrong gives no copy and leaves
+// nothing behind, and the user is told; its neighbours still extract.
+TEST_F(ZipMemberTest, DamagedMembersAreToldAndLeaveNothing) {
+    const std::string archive = m_tree + "bad.zip";
+    const std::string innerBytes = ArchiveBytes({TestMember("c.txt", "charlie words")});
+    // The members whose bytes are flipped are stored without compression, so the flip changes
+    // their content and the CRC no longer holds.
+    WriteTestZip(archive, {TestMember("good.txt", "good words"),
+                           TestMember("flipped.txt", "flipped words").Stored(),
+                           TestMember("inner.zip", innerBytes).Stored(),
+                           TestMember("less.txt", "less words"),
+                           TestMember("more.txt", "more words")});
+    CorruptMemberData(archive, "flipped.txt");
+    CorruptMemberData(archive, "inner.zip");
+    // Both members hold 10 bytes; one declares fewer and one declares more.
+    PatchDeclaredSize(archive, "less.txt", 4);
+    PatchDeclaredSize(archive, "more.txt", 400);
+    for (const char* member : {"flipped.txt", "inner.zip/c.txt", "less.txt", "more.txt"}) {
+        m_app.ClearMessages();
+        EXPECT_EQ(Extract(archive + "/" + member), "") << member;
+        EXPECT_TRUE(TreeEntries(m_temp).empty()) << member;
+        const auto messages = m_app.GetMessageTexts();
+        EXPECT_FALSE(messages.empty()) << member;
+        for (const std::string& text : messages) {
+            EXPECT_NE(text.find("\nFile " + archive), std::string::npos) << text;
+        }
+    }
+    m_app.ClearMessages();
+    CheckAndDeleteCopy(Extract(archive + "/good.txt"), "good.txt", "good words");
+    EXPECT_TRUE(m_app.GetMessages().empty());
 }
 
 // Files added for Copy To are encrypted only when the index has a password
@@ -217,8 +315,7 @@
     // With kMaxArchiveNesting - 1 wrapping levels plus the outer file, the path crosses exactly
     // kMaxArchiveNesting archives, so extraction succeeds.
     const std::string within = Extract(chain(m_tree + "ok/self.zip", kMaxArchiveNesting - 1));
-    EXPECT_EQ(ReadBytes(within), "deep words");
-    DeleteExtractedCopy(within);
+    CheckAndDeleteCopy(within, "c.txt", "deep words");
     EXPECT_TRUE(m_app.GetMessages().empty());
 
     // One more level goes past the bound. The result is empty, no copies remain, and exactly one
